The banner methods BannerResimVer, BannerResimVer2 and BannerResimVer3 each have their own function, and the three differ only in the banner number they pass on. To learn which banner a method name serves, a reader has to go from the registration to one of these functions. Please remove the repetition and make the number readable where the method is registered. What the three methods answer must stay the same.

BannerVer already holds all the work for a banner: it reads RESIM for one BANNERNO, sets out 0 to the byte count and answers the bytes as a stream. BannerResimVer, BannerResimVer2 and BannerResimVer3 add nothing except the constants 1, 2 and 3. They exist because an entry in the method table is called with a TCagriBaglami& alone, while BannerVer also needs the number. As a result, the pairing of method name and banner number is spread over two places: IcerikMetotlari pairs the name with a function, and that function pairs itself with a number.

The number is known at registration, so I want to supply it there. BannerVer takes only the number and returns a TMetotKaydi whose callable has captured that number. IcerikMetotlari then inserts BannerVer(1), BannerVer(2) and BannerVer(3) under the three names. TMetotKaydi holds its callable as a std::function, so a capturing lambda fits without any change to the table type. The second member, adlananlar, has an empty default, so the returned record carries the same empty list as the present entries do.

I considered two alternatives. Writing a small lambda around the existing BannerVer in each insert call would put the number in the right place, but it would repeat the same wrapper three times. Making the number a template parameter would also work and would leave the body almost untouched. However, the number is ordinary data bound into a query, and I see no need for a separate instantiation per banner when a captured int does the job. The capture has to be by value, because the record outlives the BannerVer call that creates it.

Take a call of BannerResimVer2 when banner 2 has a picture of 5 bytes. Today the wrapper calls BannerVer(c, 2), the query binds 2, out 0 becomes 5 and the stream holds those 5 bytes. With the new form, the callable stored under that name has no equal to 2, binds the same value and gives the same out and stream. If no row exists for banner 3, TekDeger returns an invalid QVariant, which toByteArray turns into an empty array. BannerResimVer3 therefore answers size 0 and an empty stream, both before and after. The SQL text, the qint64 cast and the order of the two answers do not change.

The method names are what a client calls, so they keep their exact spelling. The comment above BannerVer has to say that the function now returns a table entry instead of answering a call. The mistake to guard against is a name paired with the wrong number. A test should store three pictures of different lengths under BANNERNO 1, 2 and 3, call each method, and check both the size and the bytes. It should also call one method with its row absent and expect size 0.

@@ -53,24 +53,15 @@
     c.SonucKayit(Duyuru(q).get());
 }
 
-// The banner `no` (1 header, 2 upper strip, 3 lower strip) and its size; none is size 0.
-void BannerVer(TCagriBaglami& c, int no) {
-    const QByteArray resim =
-        TekDeger(c.Db(), QStringLiteral("SELECT RESIM FROM BANNERLAR WHERE BANNERNO = ?"), {no}).toByteArray();
-    c.Cikti(0, static_cast<qint64>(resim.size()));
-    c.SonucAkis(resim);
-}
-
-void BannerResimVer(TCagriBaglami& c) {
-    BannerVer(c, 1);
-}
-
-void BannerResimVer2(TCagriBaglami& c) {
-    BannerVer(c, 2);
-}
-
-void BannerResimVer3(TCagriBaglami& c) {
-    BannerVer(c, 3);
+// The table entry of a method that answers the banner `no` (1 header, 2 upper strip, 3 lower
+// strip) and its size; none is size 0.
+TMetotKaydi BannerVer(int no) {
+    return {[no](TCagriBaglami& c) {
+        const QByteArray resim =
+            TekDeger(c.Db(), QStringLiteral("SELECT RESIM FROM BANNERLAR WHERE BANNERNO = ?"), {no}).toByteArray();
+        c.Cikti(0, static_cast<qint64>(resim.size()));
+        c.SonucAkis(resim);
+    }};
 }
 
 // KayanYaziGetir: the ticker's HTML text, empty when none is set.
@@ -88,8 +79,8 @@
     tablo.insert(QStringLiteral("AcilisEkranlarVer2"), {AcilisEkranlarVer2});
     tablo.insert(QStringLiteral("AcilisReklamAdet"), {AcilisReklamAdet});
     tablo.insert(QStringLiteral("AcilisREklamVer"), {AcilisREklamVer});
-    tablo.insert(QStringLiteral("BannerResimVer"), {BannerResimVer});
-    tablo.insert(QStringLiteral("BannerResimVer2"), {BannerResimVer2});
-    tablo.insert(QStringLiteral("BannerResimVer3"), {BannerResimVer3});
+    tablo.insert(QStringLiteral("BannerResimVer"), BannerVer(1));
+    tablo.insert(QStringLiteral("BannerResimVer2"), BannerVer(2));
+    tablo.insert(QStringLiteral("BannerResimVer3"), BannerVer(3));
     tablo.insert(QStringLiteral("KayanYaziGetir"), {KayanYaziGetir});
 }
